Header text in a multi-byte charset other than lower-case "utf-8" can have a character cut in half between two encoded-words. RFC 2047 forbids this, and a mail reader that decodes each word on its own shows garbage at the seam. Text labelled GB2312, GBK, GB18030, Big5, EUC-KR, EUC-JP or Shift_JIS should keep every complete character inside one word, in whatever letter case the charset name is written, and "UTF-8" should be treated like "utf-8". The words must still join to exactly the original bytes, and text in single-byte charsets must be encoded as it is today.

`Words` promises in its comment that each word is filled with as many whole characters as its room allows, but it only knows what a whole character is for one charset. The flag `utf8` is true when `charset == "utf-8"`, and in every other case `length` is 1. A two-byte character in GB2312 or Shift_JIS is therefore two independent units to the loop, and a word may end after the first of them.

That matters because RFC 2047 requires each encoded-word to hold an integral number of characters. A reader is entitled to decode every word separately and join the resulting text. If the lead byte ends one word and the trail byte starts the next, neither word decodes properly. In Shift_JIS the trail byte can even be an ASCII letter, so the reader may show a replacement mark followed by a stray letter.

Such input does reach this code. `HeaderTextCharset` gives "utf-8" for valid UTF-8 and otherwise the chosen `CharSet` property, so a sender who sets that property and supplies a subject in the matching legacy encoding gets words labelled with it. The name may be written in any letter case, because the property is only restricted to characters a charset parameter can carry.

A concrete case is 30 two-byte characters labelled "gb2312", 60 bytes that are all above 127. The B prefix `=?gb2312?B?` has 11 characters, so `overhead` is 13, and a full word of 75 characters leaves 62 for the payload. The B cost is `(n + 2) / 3 * 4`, which is 60 for 45 bytes and 64 for 46. Counting single bytes, the first word takes 45 bytes, which is 22 characters and half of the next, and the second word starts with the orphaned trail byte.

With character lengths known, the loop tries 44 bytes, whose cost is 60, and then 46 bytes, whose cost of 64 is too much. The first word holds 22 characters and the second holds the remaining 8 in 16 bytes. The first word is still 73 characters long, while the second grows from 33 to 37 because 16 bytes need 24 base64 characters where 15 needed 20. Q would need three characters for each of these bytes, so B remains the shorter whole.

The fix is to replace the boolean with a description of how a charset groups its bytes. I add an enum `CharacterForm`, a table of lower-case charset names with their forms, and a lookup `FormOf` that ignores ASCII letter case. `CharacterLength` then gives the size of the character at the start of the remaining text. A chain of string comparisons inside the loop would also work, but it would repeat the name lookup for every character and bury the byte ranges in the packing logic. I resolve the form once in `EncodeWords` and hand it to both calls of `Words`, so B and Q agree on the character boundaries.

The ranges differ enough to need separate forms. GB2312, GBK, Big5 and EUC-KR share one form, in which a lead byte from 0x81 to 0xFE starts two bytes; this also covers the common extensions sent under the older names. EUC-JP uses 0xA1 to 0xFE and 0x8E for two bytes and 0x8F for three. Shift_JIS leads lie in 0x81 to 0x9F and 0xE0 to 0xFC, so a half-width katakana byte such as 0xB1 stays a character of one byte. GB18030 needs the second byte as well, because a digit there, 0x30 to 0x39, marks a four-byte character. The table also holds "big5-hkscs", "ks_c_5601-1987" and "windows-31j", which name members of these same families.

Malformed text must not break anything. A lead byte at the very end of the text would claim bytes that do not exist, so the existing clamp to the remaining size moves into `CharacterLength`, and the GB18030 branch checks the size before it reads a second byte. A lead byte followed by something that is no valid trail byte is simply grouped with it. This only influences where a word ends, since the bytes themselves are copied unchanged, so the decoded words still join to the input exactly.

The space reserved for the first word needs no adjustment. The comment there counts at most 12 characters for one character, based on four bytes in Q, and no form here yields more than four bytes.

For "utf-8" the length still comes from `Utf8SequenceLength`, and names missing from the table, such as "iso-8859-1" or "unknown-8bit", still advance by one byte, so their words stay as they are. "UTF-8" in capitals now follows the sequence lengths too, which is a deliberate change. For the listed charsets the words may break earlier, so their total lengths can shift slightly, and in a near tie between B and Q the choice could shift with them; the comparison itself stays the same. Stateful charsets such as ISO-2022-JP, which switch modes with escape sequences, are a different problem and continue to advance byte by byte.

Tests should pin the "gb2312" example by decoding each word and checking that it holds 44 and then 16 bytes, and should repeat it with "GB2312". A Shift_JIS text mixing 0xB1 with two-byte characters would guard the single-byte katakana range, and a GB18030 text with four-byte characters would guard the second-byte rule. Each case should also check that the joined bytes equal the input and that no word exceeds `kMaxEncodedWord`, including a text that ends in a lone lead byte.

@@ -1,4 +1,6 @@
 #include "compose/encoded_words.h"
+
+#include <algorithm>
 
 #include "compose/base64.h"
 #include "compose/text_charset.h"
@@ -8,6 +10,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How the bytes of a charset group into characters.
+enum class CharacterForm { kSingleByte, kUtf8, kDoubleByte, kGb18030, kEucJp, kShiftJis };
+
+struct MultibyteCharset {
+  std::string_view name;  // in lower case
+  CharacterForm form;
+};
+
+// The charsets whose characters are kept whole; text in any other is taken byte by byte.
+constexpr MultibyteCharset kMultibyteCharsets[] = {
+    {"utf-8", CharacterForm::kUtf8},
+    {"gb2312", CharacterForm::kDoubleByte},
+    {"gbk", CharacterForm::kDoubleByte},
+    {"gb18030", CharacterForm::kGb18030},
+    {"big5", CharacterForm::kDoubleByte},
+    {"big5-hkscs", CharacterForm::kDoubleByte},
+    {"euc-kr", CharacterForm::kDoubleByte},
+    {"ks_c_5601-1987", CharacterForm::kDoubleByte},
+    {"euc-jp", CharacterForm::kEucJp},
+    {"shift_jis", CharacterForm::kShiftJis},
+    {"windows-31j", CharacterForm::kShiftJis},
+};
+
+// The form of `charset`, whose name may be written in any letter case.
+CharacterForm FormOf(std::string_view charset) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const MultibyteCharset& known : kMultibyteCharsets) {
+    if (std::equal(charset.begin(), charset.end(), known.name.begin(), known.name.end(), same)) {
+      return known.form;
+    }
+  }
+  return CharacterForm::kSingleByte;
+}
+
 // RFC 2047 section 5 (3): the characters a Q-encoded word in a phrase may carry as they are.
 constexpr bool IsPlainInQ(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -15,6 +53,44 @@
 }
 
 constexpr size_t QCost(unsigned char c) { return IsPlainInQ(c) || c == ' ' ? 1 : 3; }
+
+constexpr bool IsBetween(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// The bytes of the character that begins `rest` (not empty), never more than `rest` holds.
+size_t CharacterLength(CharacterForm form, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  switch (form) {
+    case CharacterForm::kSingleByte:
+      break;
+    case CharacterForm::kUtf8:
+      length = Utf8SequenceLength(lead);
+      break;
+    case CharacterForm::kDoubleByte:
+      if (IsBetween(lead, 0x81, 0xFE)) length = 2;
+      break;
+    case CharacterForm::kGb18030:
+      // A digit as the second byte marks a character of four bytes.
+      if (IsBetween(lead, 0x81, 0xFE)) {
+        length = rest.size() > 1 && IsBetween(static_cast<unsigned char>(rest[1]), '0', '9') ? 4 : 2;
+      }
+      break;
+    case CharacterForm::kEucJp:
+      if (lead == 0x8F) {
+        length = 3;
+      } else if (lead == 0x8E || IsBetween(lead, 0xA1, 0xFE)) {
+        length = 2;
+      }
+      break;
+    case CharacterForm::kShiftJis:
+      // 0xA1 to 0xDF are half-width katakana, one byte each.
+      if (IsBetween(lead, 0x81, 0x9F) || IsBetween(lead, 0xE0, 0xFC)) length = 2;
+      break;
+  }
+  return std::min(length, rest.size());
+}
 
 void AppendQ(std::string& word, std::string_view bytes) {
   for (const char ch : bytes) {
@@ -35,8 +111,7 @@
 
 // The words of one encoding, each filled with as many whole characters as its room allows.
 std::vector<std::string> Words(std::string_view text, std::string_view charset,
-                               size_t first_limit, Encoding encoding) {
-  const bool utf8 = charset == "utf-8";
+                               CharacterForm form, size_t first_limit, Encoding encoding) {
   const std::string prefix = "=?" + std::string(charset) + (encoding == Encoding::kB ? "?B?" : "?Q?");
   const size_t overhead = prefix.size() + 2;
   // One character takes at most 12 characters (four bytes, Q-encoded); a first room that holds
@@ -49,8 +124,7 @@
     size_t end = at;
     size_t cost = 0;
     while (end < text.size()) {
-      size_t length = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(text[end])) : 1;
-      if (length > text.size() - end) length = text.size() - end;
+      const size_t length = CharacterLength(form, text.substr(end));
       size_t next_cost;
       if (encoding == Encoding::kB) {
         next_cost = (end + length - at + 2) / 3 * 4;
@@ -86,8 +160,9 @@
 
 std::vector<std::string> EncodeWords(std::string_view text, std::string_view charset,
                                      size_t first_limit) {
-  std::vector<std::string> b = Words(text, charset, first_limit, Encoding::kB);
-  std::vector<std::string> q = Words(text, charset, first_limit, Encoding::kQ);
+  const CharacterForm form = FormOf(charset);
+  std::vector<std::string> b = Words(text, charset, form, first_limit, Encoding::kB);
+  std::vector<std::string> q = Words(text, charset, form, first_limit, Encoding::kQ);
   return TotalLength(q) <= TotalLength(b) ? q : b;
 }
 
